The parent enrolment pull writes each enrolment to the local database in its own commit, and deletes each stale row the same way. That is slow, and an interrupted cleanup is left half done.

Store the rows in batches of at most 50 with one commit per batch, and remove the stale rows in a single commit, so a failed cleanup removes none. A refused row is still logged and skipped without costing its batch. A batch that cannot be committed is logged and the pull goes on, keeping older local copies. Progress should count and report only committed rows.

The loop over rows in pullParentEnrollments calls db.upsertParentEnrollment once per enrolment with no transaction around it. Statements in AppDatabase are synchronous, so each of those writes is its own commit on the thread that runs the pull. removeStaleEnrollments has the same shape: it walks the stale list and calls db.deleteParentEnrollment for each id.

AppDatabase already offers what is missing. inTransaction runs a body in one transaction, and its header describes it as meant for the rows of one chunk of a pull, giving one commit instead of one per row. It also promises that a failure escaping the body rolls the transaction back. The enrolment pull simply does not use it, so I want to build on that function and not open transactions by hand.

The first question is how much goes into one transaction. Putting all the rows into one is the shortest version, but then a single failed commit loses the whole pull. The shared pull header already defines kSchoolPullChunkRows as 50, so I use that size. A failure then costs at most 50 rows, and the number of commits still falls sharply.

With 120 rows that all have ids and are all accepted, the present loop makes 120 separate writes, each with its own commit. With chunks there are three transactions, of 50, 50 and 20 rows. The progress calls still run from 1 of 120 to 120 of 120 with the same labels and in the same order. The difference is that the first 50 calls come after the first commit, instead of each call following its own row.

The delicate part is the set of seen ids. Today an id goes into seen just before its row is written, which is enough when each write stands alone. If I moved that insert into the transaction body, a transaction that fails to begin would never run the body, and its ids would be missing from seen. The cleanup would then treat rows the backend still has as stale and delete them. So I collect every id in a loop of its own before the first write.

That first loop also separates the rows that cannot be used at all. A row whose id is missing makes school_rows::requiredText throw. It is logged with the same "Error processing parent enrollment: " text as now and does not reach the list of rows to store. The total given to progress remains rows.size(), so such a row still shows up as a gap between the last count and the total.

Inside a chunk, one bad row must not take its neighbours with it. I catch the failure around each row within the body, so the exception does not escape and the transaction carries on. Take three rows where the database refuses the second. Today progress reports 1 of 3 and then 2 of 3, and the refused row produces two error lines. With the chunk, the first and third rows are committed together, progress reports the same 1 of 3 and 2 of 3, and both error lines are still written.

There is one exception to carrying on. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. If the loop continued after that, the later rows would be written outside any transaction and the final commit would fail, so the result would contradict what was counted. After a failed row I therefore ask the connection whether it is still in a transaction, and rethrow when it is not. This needs the header that defines the SQLite Connection, because AppDatabase only forward-declares that class.

When the chunk itself fails, the helper logs it, clears the list of stored labels and returns. The pass moves on to the next chunk, which matches how a failed row is treated today. Suppose there are 60 valid rows, the commit of the first 50 fails and the other 10 succeed. Progress then runs from 1 of 60 to 10 of 60, and because all 60 ids are in seen, older local copies of the first 50 are not deleted. The next pass fetches all the parent's rows again, so the lost ones get another chance.

Progress has to move out of the write loop. If it were called inside the transaction, it could announce a row that is rolled back a moment later, and a callback would run while the write lock is held. I return the labels of the stored rows and call progress after the commit. A callback that throws is still caught and logged per row, and the count has already been raised at that point, as it is now.

For the cleanup I wrap the delete loop in a single inTransaction call. This changes a failure in the middle: at present, if the second of three deletes throws, the first stays deleted, whereas afterwards all three rows remain. I prefer that, because the success line with the full count is then written only when every stale row is really gone. The error is still logged and not thrown, so the pull continues. I keep this transaction separate from the chunks so that a failing delete cannot undo freshly stored enrolments.

The storing helper can be a plain function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. Keeping it out of the coroutine also means that the lambda passed to inTransaction lives in an ordinary function, away from the coroutine forms that core/async.h warns about. Several comments become false and need rewording: the summary at the top of the file, the one about partial deletes, and the ones about when ids are noted and why cleanup comes last.

Tests should pin down a pull of more than 50 rows, checking that each is stored and that progress ends at the total. A refused row in the middle of a chunk should leave its neighbours stored and its own older copy in place. A chunk whose transaction fails should produce no progress for its rows and no deletion of their older copies. A cleanup whose delete fails should leave all the stale rows present while the pull still completes.

@@ -1,13 +1,14 @@
 /*
  * Copies the signed-in parent's enrolments from the backend into the local database and removes
  * local rows the backend no longer returns. A pass reads the account, checks that it is a parent,
- * fetches the rows, writes them one by one while collecting their ids, then deletes what was not
- * seen and stores the time of the pull. A row that fails is logged and skipped, while a failed
- * fetch or account check ends the pass and is thrown to the caller.
+ * fetches the rows, notes their ids, writes them in chunks of one transaction each, then deletes
+ * what was not seen and stores the time of the pull. A row or a chunk that fails is logged and
+ * skipped, while a failed fetch or account check ends the pass and is thrown to the caller.
  */
 #include "velm_rodavuz/school/parent_enrollments_pull_sync_service.h"
 
 #include "core/async.h"
+#include "velm_chat/database/sqlite.h"
 #include "velm_rodavuz/school/app_database.h"
 #include "velm_rodavuz/services/calendar_service.h"
 #include "velm_rodavuz/utils/logger.h"
@@ -15,8 +16,8 @@
 namespace velm::app {
 
 // Deletes the parent's stored rows whose ids are not in seen: with 1, 2 and 3 stored and 1 and 3
-// seen, only 2 goes. An error is logged and not thrown, so the pull goes on with whatever was
-// deleted up to then.
+// seen, only 2 goes. They go in one transaction, so an error leaves all of them in place; it is
+// logged and not thrown, and the pull goes on.
 void ParentEnrollmentsPullSyncService::removeStaleEnrollments(const QString& userId, const QSet<QString>& seen) {
     Logger::info(QStringLiteral("🧹 Cleaning up stale enrollments..."));
     try {
@@ -30,12 +31,50 @@
             return;
         }
         Logger::info(QStringLiteral("🗑️ Removing %1 stale enrollments...").arg(stale.size()));
-        for (const QString& id : stale) db.deleteParentEnrollment(id);
+        db.inTransaction([&] {
+            for (const QString& id : stale) db.deleteParentEnrollment(id);
+        });
         Logger::info(QStringLiteral("✅ Cleaned up %1 stale enrollments").arg(stale.size()));
     } catch (...) {
         Logger::error(QStringLiteral("❌ Error cleaning up stale enrollments: ") + core::currentExceptionText());
     }
 }
+
+namespace {
+
+// Writes the rows in one transaction and returns the progress labels of those committed, in their
+// order. A row that fails is logged and left out; when the transaction itself fails, that is
+// logged and the answer is empty. Never throws for a failed write.
+QStringList storeEnrollmentChunk(AppDatabase& db, const QList<EnrollmentEntry>& chunk, const QString& userId) {
+    QStringList stored;
+    try {
+        db.inTransaction([&] {
+            for (const EnrollmentEntry& row : chunk) {
+                try {
+                    db.upsertParentEnrollment(school_rows::parentEnrollment(row, userId));
+                    const QJsonValue name = row.value(QLatin1String("student_name"));
+                    const QJsonValue student = row.value(QLatin1String("student_external_id"));
+                    stored << (name.isString()      ? name.toString()
+                               : student.isString() ? student.toString()
+                                                    : QStringLiteral("Unknown"));
+                } catch (...) {
+                    Logger::error(QStringLiteral("❌ Error upserting enrollment: ") + core::currentExceptionText());
+                    Logger::error(QStringLiteral("Error processing parent enrollment: ") + core::currentExceptionText());
+                    // Some failures (a full disk) make SQLite roll back the whole transaction; the
+                    // rows after that would be written outside of it.
+                    if (!db.connection().inTransaction()) throw;
+                }
+            }
+        });
+    } catch (...) {
+        Logger::error(QStringLiteral("❌ Error storing a chunk of %1 enrollments: ").arg(chunk.size()) +
+                      core::currentExceptionText());
+        stored.clear();
+    }
+    return stored;
+}
+
+}  // namespace
 
 QCoro::Task<> ParentEnrollmentsPullSyncService::pullParentEnrollments(SyncProgress progress) {
     Logger::info(QStringLiteral("=== PARENT ENROLLMENTS PULL SYNC START ==="));
@@ -80,34 +119,33 @@
         Logger::info(QStringLiteral("Found %1 enrollments to sync").arg(rows.size()));
         AppDatabase& db = AppDatabase::instance();
         QSet<QString> seen;
-        int count = 0;
+        QList<EnrollmentEntry> storable;
         for (const EnrollmentEntry& row : rows) {
             try {
-                // The id is noted before the write, so a row the database refuses still counts as
-                // seen and its older stored copy is not deleted as stale.
+                // Every id is noted before the first write, so neither a row the database refuses
+                // nor a chunk it rolls back has its older stored copy deleted as stale.
                 seen.insert(school_rows::requiredText(row, "id"));
-                try {
-                    db.upsertParentEnrollment(school_rows::parentEnrollment(row, *userId));
-                } catch (...) {
-                    Logger::error(QStringLiteral("❌ Error upserting enrollment: ") + core::currentExceptionText());
-                    // Thrown on to the handler of the row, which skips the count and the progress
-                    // call and lets the loop continue.
-                    throw;
-                }
-                // Counts written rows only: if one of three fails, the last progress reads 2 of 3.
-                ++count;
-                const QJsonValue name = row.value(QLatin1String("student_name"));
-                const QJsonValue student = row.value(QLatin1String("student_external_id"));
-                const QString label = name.isString()      ? name.toString()
-                                      : student.isString() ? student.toString()
-                                                           : QStringLiteral("Unknown");
-                if (progress) progress(SyncOperation::pull, count, int(rows.size()), label, QStringLiteral("Synced enrollment"));
+                storable.append(row);
             } catch (...) {
                 Logger::error(QStringLiteral("Error processing parent enrollment: ") + core::currentExceptionText());
             }
         }
-        // Must come after the loop, because a half-filled set would make rows still to be handled
-        // look stale.
+        // Counts committed rows only: if one of three fails, the last progress reads 2 of 3.
+        int count = 0;
+        for (qsizetype from = 0; from < storable.size(); from += kSchoolPullChunkRows) {
+            const QList<EnrollmentEntry> chunk = storable.mid(from, kSchoolPullChunkRows);
+            const QStringList labels = storeEnrollmentChunk(db, chunk, *userId);
+            for (const QString& label : labels) {
+                ++count;
+                try {
+                    if (progress) progress(SyncOperation::pull, count, int(rows.size()), label, QStringLiteral("Synced enrollment"));
+                } catch (...) {
+                    Logger::error(QStringLiteral("Error processing parent enrollment: ") + core::currentExceptionText());
+                }
+            }
+        }
+        // Needs the ids of all the rows, because a half-filled set would make rows the backend
+        // still has look stale.
         removeStaleEnrollments(*userId, seen);
         // Has its own handler because the rows are already stored; a failed timestamp should not
         // turn the pull into a failed one.
